The test for refused shape texts cannot tell whether a failed read altered the set. It only looks at the set's type, and two of the refused texts spell the very triangle that the set already holds. A refused text or a failed setter should be shown to leave points, type and source as they were, with a failure naming the attempt responsible.

ReadShape promises to return false and leave the set as it was when a text is no shape. The loop checks the return value and then only that GetType is still fstTriangle. That catches a set that has turned into a point list or another curve, but not one that has become a different triangle. The starting shape makes this worse: every set starts as "(tri 1 2 3)", and the refused texts include "(tri 1 2 3" and "(tri 1 2 3) 4".

Take "(tri 1 2 3) 4" with a reader that applies the triangle first and only then notices the trailing 4. It returns false, the set is still a triangle, and the present lines pass. Comparing points would not help either, because the wrongly written triangle equals the starting one. If the set starts as "(tri 20 30 50)", the same faulty reader leaves the source "(tri 1.0000 2.0000 3.0000)" where "(tri 20.0000 30.0000 50.0000)" is expected, and the check fails. Likewise, a reader that took the x in "(tri 1 2 x)" as 0 and stored the result would pass the type check today, but fail once points and source are compared.

So two things have to change together: the starting triangle must share no numbers with the refused texts, and the check must look at more than the type. I put the comparison in a small helper beside SetOf, because the loop and the setter calls need the same one. It compares the points with those of a freshly read starting set, and the type and source with fixed values. I prefer a fresh set to a clone taken beforehand, since the test then does not rest on Clone being right. Points and source are both worth checking: the text of an unnamed triangle describes its shape, so points that changed on their own could probably slip past a check of the text alone.

The four setter calls share one set, and today a single ToString comparison follows the last of them. If it fails, it does not say which setter did the damage, and a later setter could in principle hide what an earlier one did. Running the helper after each call, with the setter's name in the message, settles both. The failure messages expected from the setters stay the same, and the closing ToString check stays too, with its numbers adjusted to the new starting triangle.

The loop still makes a fresh set for each text, so one failed read cannot affect the next. The sets that the helper makes are local references and are released when it returns, so they leave no live objects behind. The library needs no change: ReadShape documents that a refused text leaves the set alone, and the setters should raise before they store anything, which the existing ToString check already supports. What the test now pins down is that a refusal changes neither points, type nor source.

@@ -27,6 +27,18 @@
   Ref<IFuzzySet> set = Make<TIFuzzySet>();
   EXPECT_TRUE(ReadShape(text, *set)) << text;
   return set;
+}
+
+// What a set holds before something that must fail is tried on it. None of the refused texts and
+// values below has these numbers, so a shape that was written in spite of the failure shows.
+constexpr std::string_view kHeldShape = "(tri 20 30 50)";
+
+// Checks that the set still is what kHeldShape made it: points, type and source. `tried` tells in
+// the failure what was attempted last.
+void ExpectHeldShape(const IFuzzySet& set, std::string_view tried) {
+  EXPECT_TRUE(set.SamePoints(*SetOf(kHeldShape))) << tried;
+  EXPECT_EQ(set.GetType(), fstTriangle) << tried;
+  EXPECT_EQ(set.ToSource(), "(tri 20.0000 30.0000 50.0000)") << tried;
 }
 
 // The set is made through the variable, so it belongs to it, and a name already in use replaces
@@ -117,20 +129,24 @@
                            "(beta 1 2 3 4 5)", "(bell 1 2)", "((1 0)", "((1 0 2))", "((1 nan))",
                            "(1 2)", "warm", "5 6", "inf", "((1 0)) x", "(tri 1 2 inf)"}) {
     // A fresh triangle for each text, so one failed read cannot affect the next.
-    const Ref<IFuzzySet> set = SetOf("(tri 1 2 3)");
+    const Ref<IFuzzySet> set = SetOf(kHeldShape);
     EXPECT_FALSE(ReadShape(text, *set)) << text;
-    EXPECT_EQ(set->GetType(), fstTriangle) << text;
-  }
-  const Ref<IFuzzySet> set = SetOf("(tri 1 2 3)");
+    ExpectHeldShape(*set, text);
+  }
+  const Ref<IFuzzySet> set = SetOf(kHeldShape);
   // The setters reject non-finite inputs, overflowing extremes for pi, and a point count of two
-  // billion.
+  // billion. The set is looked at after each, so that a failure names the setter that changed it.
   EXPECT_EQ(FailureOf([&] { set->SetToPi(kHuge, kHuge, kShapePoints); }), "invalid fuzzy value");
+  ExpectHeldShape(*set, "SetToPi");
   EXPECT_EQ(FailureOf([&] { set->SetToBeta(1, kNaN, 1, kShapePoints); }), "invalid fuzzy value");
+  ExpectHeldShape(*set, "SetToBeta");
   EXPECT_EQ(FailureOf([&] { set->SetToTriangle(0, 1, kInfinity); }), "invalid fuzzy value");
+  ExpectHeldShape(*set, "SetToTriangle");
   EXPECT_EQ(FailureOf([&] { set->SetToSCurve(0, 1, 0.5, 2'000'000'000, true); }),
             "invalid fuzzy value");
-  // None of the failed setters changed the points.
-  EXPECT_EQ(set->ToString(), "(tri 1.0000 2.0000 3.0000)");
+  ExpectHeldShape(*set, "SetToSCurve");
+  // The text for people is the same as before, too.
+  EXPECT_EQ(set->ToString(), "(tri 20.0000 30.0000 50.0000)");
 }
 
 // The S curve from 0 to 6 is sampled at the integers: 2(x/6)² up to the middle and 1 − 2((x−6)/6)²
